A caption-bar button whose hover or pressed picture is left empty has nothing to show in that state: the toolbar hands the platform the empty picture, just when the user points at the button or opens its menu. Someone with artwork only for the normal state should still get a usable button. In both sizes, an empty hover picture should become a lighter version of that size's normal picture, and an empty pressed picture a darker one, with the same dimensions and transparency. `pictures()` should answer these too. Pictures that are supplied must stay exactly as given.

`setPictures` moves the large and small sets into `FLarge` and `FSmall` and asks for a redraw, without looking at what the sets contain. `picture` then picks `pressed`, `hover` or `normal` from the set purely by `state()`. A `TBitmap32` that was never filled in is a valid empty value, and neither function calls `empty()` to distinguish a state without artwork from a state with artwork. When the pointer enters such a button, `picture` answers a bitmap with width 0, height 0 and no pixels. The platform side probably draws nothing at all for it, and may also compute the button's size from it.

The simplest remedy would be to let `picture` answer `set.normal` when the chosen picture is empty. That keeps the button on screen, but it removes the feedback that the hover and pressed states exist to give: the button would look the same at rest, under the pointer and with its menu open. I prefer to make a lighter picture for hover and a darker one for pressed, so that one piece of artwork per size is enough for a button that responds.

The place to do this is `setPictures`, not `picture`. `picture` is const and returns a reference, so a bitmap made there would need storage that outlives the call, and the work would belong to every redraw. If the sets are completed when they arrive, `FLarge` and `FSmall` own the results and the switch in `picture` stays as it is. The visible consequence is that `pictures()` answers the completed set, where it used to answer the empty bitmap. I think that is right, because it describes what the button really shows.

For the shade I move each colour channel a quarter of the way towards 255 for hover and towards 0 for pressed. Take a normal pixel of red 100, green 200, blue 0 and alpha 255, with both other pictures empty. Today the hover and pressed states have no pixel at all. With the change the hover pixel is 138, 213, 63 and the pressed pixel is 75, 150, 0, both with alpha 255. Alpha is not touched, and since `TRGBA` holds straight alpha, the colour channels can be changed without regard to it, so the outline and soft edges of the artwork survive.

The size follows from copying the normal picture first. For a 40 by 12 normal picture with an empty `hover`, the present code answers a 0 by 0 bitmap under the pointer, whereas the new code answers a 40 by 12 one. The button's picture therefore does not change its dimensions between states when the other pictures are derived. Each size is completed from its own normal picture, so the small set never receives a bitmap meant for a higher caption bar.

Some inputs deserve a thought. If `normal` is empty too, the derived picture is a copy of an empty picture and stays empty, so there is nothing to guard against. A pure white pixel cannot get lighter and a pure black one cannot get darker, so artwork in just one of those colours shows a difference in only one of the two derived states; artwork that needs more can still supply its own picture. If only `hover` is supplied, `pressed` is still derived from `normal`, which keeps the result independent of what else was given.

Existing callers pass a large and a small set together, and that call keeps its form. A supplied picture is recognised by `empty()` being false and is never rewritten. Both parameters are completed before either member is assigned, so a failed allocation while making a picture leaves the toolbar with its previous pictures. The single `invalidate()` still comes last, so a redraw asked for under a hovering pointer sees the finished sets.

A test should supply only `normal` in both sizes, then check `picture(false)` and `picture(true)` in the hover and pressed states for dimensions, alpha and exact channel values such as the ones above. It should also check that supplied hover and pressed pictures come back equal to what was passed, and that completely empty sets stay empty.

@@ -1,5 +1,6 @@
 /*
- * Holds the button's pictures and its hover and pressed flags. Once attach has made a caption-bar
+ * Holds the button's pictures and its hover and pressed flags. A hover or pressed picture that is
+ * left empty is made from the normal one of its size. Once attach has made a caption-bar
  * peer through the backend, the peer asks back for the current picture and reports the pointer
  * through the sink overrides. Each state change asks the peer to redraw. With no peer, invalidate,
  * accessiblePress and the button's location do nothing.
@@ -8,12 +9,51 @@
 
 #include "toolkit/Form.h"
 
+#include <cstdint>
+
+namespace {
+
+// A made picture goes one part in this many of the way from the normal one to white or black.
+constexpr int kShadeParts = 4;
+constexpr int kTowardsWhite = 255;
+constexpr int kTowardsBlack = 0;
+
+std::uint8_t shadedChannel(std::uint8_t channel, int target) {
+    return static_cast<std::uint8_t>(channel + (target - channel) / kShadeParts);
+}
+
+// The picture with its colours moved towards target; its size and alpha stay. Empty for an empty one.
+TBitmap32 shadedPicture(const TBitmap32& picture, int target) {
+    TBitmap32 result = picture;
+    for (TRGBA& pixel : result.pixels) {
+        pixel.r = shadedChannel(pixel.r, target);
+        pixel.g = shadedChannel(pixel.g, target);
+        pixel.b = shadedChannel(pixel.b, target);
+    }
+    return result;
+}
+
+// Makes the hover and pressed pictures that were not given; given ones are left alone.
+void completePictures(TCaptionButtonPictures& set) {
+    if (set.hover.empty()) {
+        set.hover = shadedPicture(set.normal, kTowardsWhite);
+    }
+    if (set.pressed.empty()) {
+        set.pressed = shadedPicture(set.normal, kTowardsBlack);
+    }
+}
+
+} // namespace
+
 TCaptionToolBar::~TCaptionToolBar() {
     // The platform's drawing goes first: it must not ask a half-destroyed toolbar for its picture.
     FPeer.reset();
 }
 
 void TCaptionToolBar::setPictures(TCaptionButtonPictures large, TCaptionButtonPictures small) {
+    // Both sets are complete before either is kept, so a failure here leaves the old pictures.
+    completePictures(large);
+    completePictures(small);
     FLarge = std::move(large);
     FSmall = std::move(small);
     invalidate();
@@ -28,6 +68,7 @@
 }
 
 const TBitmap32& TCaptionToolBar::picture(bool small) const {
+    // setPictures has completed the set: where there is a normal picture, every state has one.
     const TCaptionButtonPictures& set = pictures(small);
     switch (state()) {
     case TCaptionButtonState::pressed:
